The rules for number codes are stated more than once in the display file's code builders. `df_float_parts` and `df_double_parts` are separate copies of one splitting rule, with decimal bounds and calls to `frexp` and `ldexp`. The table behind the bit-deposit path repeats the code-length formula that `df_code` already has. A slip in one copy would silently change saved files.

State each of these two rules once. Split reals with integer arithmetic on their bits, and have the build check the boundary values and the length table. The mantissas, exponents and codes written must stay exactly as they are.

`df_float_parts` and `df_double_parts` do the same job for two types. Each takes the magnitude, sends NaN and anything up to the smallest normal number to 0 and 0, and sends the largest finite value and infinity to ±1 with a fixed exponent. Anything else is scaled into [2^30, 2^31). The two bodies are written separately, so every part of the rule has to be read and kept right twice.

The way they compute this also hides how simple it is. Both call `std::frexp` and then `std::ldexp`, and the bounds are decimal literals such as `1.1754944e-38f` and `1.7976931348623157e308`. A reader has to trust that these literals round to exactly the smallest normal and largest finite numbers. They do, but nothing in the code says so. The calls also mean that I cannot portably evaluate the functions in a constant expression, because `frexp` and `ldexp` are not `constexpr` in C++20.

The bit-deposit path has a similar duplicate. `df_code_shapes` computes `(top + 2) / 6` groups from the index of the top bit, while `df_code` computes the groups from `std::bit_width(m) + 1`. The two agree because the bit width is one more than the index. If only one of them changed, the deposit path would write codes of another length than the plain path, and files would differ between processors.

For reals, the bits already hold the answer. A normal number is a hidden bit plus a fraction, times a power of two given by the biased exponent. A float has 24 significant bits, so its mantissa is those bits shifted left by 7, with no rounding. A double has 53, so 22 bits have to go, and the half has to be added before the shift. Both follow from `std::numeric_limits<Real>::digits`, so one template, `df_parts_of`, covers the two types, and the public functions only copy its result out.

I keep the names and signatures of the two functions, since the header declares them for the tests and the writer probably calls them for every real. The template returns a small struct with a defaulted comparison instead of filling pointers, because that lets a check be written as a single equality.

The bounds become comparisons of bit patterns. With the sign bit cleared, IEEE magnitudes order the same way as their bits read as unsigned integers, so `a <= smallest` is the old test against the smallest normal number, and zero and subnormals fall under it. The pattern after the largest finite number is infinity, and every pattern above that is a NaN. So `a > largest + 1` is exactly the NaN test, and it has to come before `a >= largest`, because otherwise a NaN would come out as ±1.

Rounding for doubles needs the most care. The present code tests `s >= 2147483647.0` before it adds the half, and in that case halves `s` and raises the exponent. It would be tempting to round first and look for overflow afterwards, but that gives a different answer for some inputs. I therefore compare the unrounded 53-bit integer with `INT32_MAX` shifted left by 22, which is the same test on the same quantity.

Two inputs show where the boundary lies. For 2147483646.5, `s` is below the limit, so the present code adds the half and gives mantissa 2147483647 with exponent 0. The integer form adds 2^21 and shifts right by 22, which gives the same pair. For 2147483647.0, the present code halves to 1073741823.5, adds the half and gives 1073741824 with exponent 1, which stands for 2147483648. The new branch returns exactly 2^30 and the raised exponent.

That second result is not the closest one, since 2147483647 would fit in the mantissa. I keep it anyway, because saved files must come out the same. The fixed value 2^30 is right for the whole branch: for any `s` from 2147483647 up to 2^31, half of it plus 0.5 lies between 2^30 and 2^30 + 0.5, and truncation leaves 2^30.

An everyday value is worth following too. For `-0.1f`, the present code gets 0.8 or so from `frexp` with exponent −3, scales it to 1717986944 and returns −1717986944 with exponent −34. From the bits, the significand is 0xCCCCCD and the biased exponent is 123. Shifting left by 7 gives 1717986944, and 123 − 127 − 30 is −34. The double 0.1 gives 1717986918 with the same exponent, because there the low bits are rounded away.

For the length table, I take the length from `df_code` itself, called with a single bit set at `top`. The shift then follows as 64 minus 8 times the length, which equals the old `56 - 8 * groups` because the length is `groups + 1`. For `top` 3 that is length 1 and shift 56, and for `top` 4 it is length 2 and shift 48, as before. The table is still built by the compiler, so the loop that uses it does not change.

Taking the length from one magnitude is only sound if every magnitude with that top bit has the same length. I have the compiler confirm it by comparing the smallest and the largest magnitude for each index. Index 0 starts from 0 instead of 1, since the deposit path looks up a zero with `m | 1`. At index 31, `2u << top` wraps to 0 in unsigned arithmetic, and subtracting 1 gives the full 32-bit maximum that the check needs.

I put the checks in `static_assert` because they then hold for every build, including those on which nobody runs the tests. They cover the smallest normal number and its neighbour above, the largest finite number, infinity, NaN, negative zero and the two doubles around the rounding limit. I avoid asserting `is_iec559`, because some compiler options that relax floating-point arithmetic turn it off although the bit layout is unchanged; the size check stays.

An ordinary test is still useful beside these: it could compare both functions with a `frexp` reference over many random bit patterns, including negative ones. With the library calls gone, nothing else here needs `<cmath>`, so `<bit>` and `<limits>` take its place. `std::bit_cast` is C++20, which the headers already require through `std::bit_width` and the defaulted comparison.

@@ -1,7 +1,8 @@
 #include "scene/display_file_codes.h"
 
-#include <cmath>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/cpu_features.h"
 #include "scene/display_file.h"
@@ -25,40 +26,68 @@
   return n;
 }
 
-// A normalised magnitude in [2^30, 2^31) and its exponent: the same result
-// as scaling by whole steps of 2^30 and single doublings, since every step
-// is exact above the smallest normal number.
+struct df_real_parts {
+  int32_t mantissa, exponent;
+  bool operator==(const df_real_parts&) const = default;
+};
+
+// A normalised magnitude in [2^30, 2^31) with the sign, and its exponent,
+// from the bits of a float or a double. NaN and magnitudes up to the smallest
+// normal number give 0 and 0; the largest finite one and infinity give ±1
+// and the type's largest exponent.
+template <typename Bits, typename Real>
+static constexpr df_real_parts df_parts_of(Real v) {
+  using limits = std::numeric_limits<Real>;
+  static_assert(sizeof(Bits) == sizeof(Real), "the bits are read as one integer");
+  constexpr Bits sign_bit = Bits(1) << (8 * sizeof(Bits) - 1);
+  constexpr Bits hidden_bit = Bits(1) << (limits::digits - 1);
+  constexpr Bits smallest = std::bit_cast<Bits>(limits::min());
+  constexpr Bits largest = std::bit_cast<Bits>(limits::max());  // infinity is the next one
+
+  const Bits bits = std::bit_cast<Bits>(v), a = bits & ~sign_bit;
+  const int32_t sign = (bits & sign_bit) != 0 ? -1 : 1;
+  if (a <= smallest || a > largest + 1) return {0, 0};
+  if (a >= largest) return {sign, limits::max_exponent};
+
+  uint64_t m = (a & (hidden_bit - 1)) | hidden_bit;
+  int32_t e = int32_t(a >> (limits::digits - 1)) - (limits::max_exponent - 1) - 30;
+  constexpr int excess = limits::digits - 31;  // bits more than the mantissa takes
+  if constexpr (excess <= 0) {
+    m <<= -excess;
+  } else if (m >= uint64_t(INT32_MAX) << excess) {  // before rounding: saved files rest on it
+    m = uint64_t(1) << 30, ++e;
+  } else {
+    m = (m + (uint64_t(1) << (excess - 1))) >> excess;
+  }
+  return {sign * int32_t(m), e};
+}
+
 void df_float_parts(float v, int32_t* mantissa, int32_t* exponent) {
-  float a = std::fabs(v);
-  if (std::isnan(v) || a <= 1.1754944e-38f) {
-    *mantissa = 0, *exponent = 0;
-  } else if (a >= 3.4028235e38f) {
-    *mantissa = v < 0 ? -1 : 1, *exponent = 128;
-  } else {
-    int e;
-    float f = std::frexp(a, &e);  // a = f × 2^e, f in [0.5, 1)
-    int32_t m = int32_t(std::ldexp(f, 31));
-    *mantissa = v < 0 ? -m : m;
-    *exponent = e - 31;
-  }
+  const df_real_parts parts = df_parts_of<uint32_t>(v);
+  *mantissa = parts.mantissa, *exponent = parts.exponent;
 }
 
 void df_double_parts(double v, int32_t* mantissa, int32_t* exponent) {
-  double a = std::fabs(v);
-  if (std::isnan(v) || a <= 2.2250738585072014e-308) {
-    *mantissa = 0, *exponent = 0;
-  } else if (a >= 1.7976931348623157e308) {
-    *mantissa = v < 0 ? -1 : 1, *exponent = 1024;
-  } else {
-    int e;
-    double s = std::ldexp(std::frexp(a, &e), 31);  // in [2^30, 2^31)
-    e -= 31;
-    if (s >= 2147483647.0) s /= 2, ++e;
-    int32_t m = int32_t(s + 0.5);
-    *mantissa = v < 0 ? -m : m;
-    *exponent = e;
-  }
+  const df_real_parts parts = df_parts_of<uint64_t>(v);
+  *mantissa = parts.mantissa, *exponent = parts.exponent;
 }
+
+// The values at the bounds, which saved files rest on.
+using df_float_limits = std::numeric_limits<float>;
+using df_double_limits = std::numeric_limits<double>;
+static_assert(df_parts_of<uint32_t>(-0.0f) == df_real_parts{0, 0});
+static_assert(df_parts_of<uint32_t>(-0.1f) == df_real_parts{-1717986944, -34});
+static_assert(df_parts_of<uint32_t>(df_float_limits::min()) == df_real_parts{0, 0});
+static_assert(df_parts_of<uint32_t>(std::bit_cast<float>(0x00800001u)) == df_real_parts{(1 << 30) + 128, -156});
+static_assert(df_parts_of<uint32_t>(df_float_limits::max()) == df_real_parts{1, 128});
+static_assert(df_parts_of<uint32_t>(-df_float_limits::infinity()) == df_real_parts{-1, 128});
+static_assert(df_parts_of<uint32_t>(df_float_limits::quiet_NaN()) == df_real_parts{0, 0});
+static_assert(df_parts_of<uint64_t>(0.1) == df_real_parts{1717986918, -34});
+static_assert(df_parts_of<uint64_t>(2147483646.5) == df_real_parts{INT32_MAX, 0});
+static_assert(df_parts_of<uint64_t>(2147483647.0) == df_real_parts{1 << 30, 1});
+static_assert(df_parts_of<uint64_t>(df_double_limits::min()) == df_real_parts{0, 0});
+static_assert(df_parts_of<uint64_t>(-df_double_limits::max()) == df_real_parts{-1, 1024});
+static_assert(df_parts_of<uint64_t>(df_double_limits::quiet_NaN()) == df_real_parts{0, 0});
 
 // ------------------------------------------------------------ code builders
 
@@ -77,20 +106,32 @@
 }
 
 #if QOB_BIT_FIELDS
-// By the index of a magnitude's top bit (0 for 0): the code's length, and
-// the right shift that leaves its bytes first.
+// By the index of a magnitude's top bit (0 for 0): the code's length as
+// df_code gives it, and the right shift that leaves its bytes first.
 struct df_code_shape {
   uint8_t length[32], shift[32];
 };
 constexpr df_code_shape df_code_shapes = [] {
   df_code_shape shapes{};
   for (unsigned top = 0; top < 32; ++top) {
-    unsigned groups = (top + 2) / 6;
-    shapes.length[top] = uint8_t(groups + 1);
-    shapes.shift[top] = uint8_t(56 - 8 * groups);
+    size_t length = 0;
+    df_code(1u << top, false, &length);
+    shapes.length[top] = uint8_t(length);
+    shapes.shift[top] = uint8_t(64 - 8 * length);
   }
   return shapes;
 }();
+
+// The smallest and the largest magnitude of each top bit.
+static_assert([] {
+  for (unsigned top = 0; top < 32; ++top) {
+    size_t first = 0, last = 0;
+    df_code(top == 0 ? 0u : 1u << top, false, &first);
+    df_code((2u << top) - 1, false, &last);
+    if (first != df_code_shapes.length[top] || last != first) return false;
+  }
+  return true;
+}(), "the top bit alone gives a code's length");
 
 // The same with the last 4 bits and the groups spread into bytes by one bit
 // deposit: no branch between short and long codes.
